When a run of the sweep fails, the only way to see it again is to repeat the whole sweep, which makes two runs for each traced call. The failure text also leaves out what the terminal showed. I want to name one run through the environment variable TOLVEK_SWEEP_RUN: `12` for call 12 failed alone, `12+` for that call and every later one of its name. Only that run is then made, and its exit status and final screen are printed. Each failure should give the value to use. A value that matches no run must fail the test, and with the variable unset every run is still made.

FailEveryCall takes the traced calls of a clean run and makes two runs for each. Run 2n fails call n alone, and run 2n + 1 fails it together with the later calls of its name. Its results vector holds 2 * calls.size() entries, and worker threads take the next index until all are done. For a trace of 30 calls that is 60 runs. The function has no way to make fewer, so anyone who wants to look at one failing run pays for the other 59 each time.

The second weakness is what a failure tells the reader. ADD_FAILURE prints r.what and one reason, and RunResult carries nothing else. The process object, which knows the exit status and everything sent to the terminal, is local to FailCall and FailUndoCall and is gone once they return. A reason that the status is wrong is therefore hard to follow up, because the screen that would explain it has already been thrown away.

The numbering needed to pick a run exists already. The index is split into run / 2 for the call and run % 2 for the onward flag, and the comment above FailEveryCall says so. What is missing is an outside name for that index. I choose the call number counted from 1, with a plus sign for the onward form, because that is how strace writes when=N+. Index 22 becomes 12 and index 23 becomes 12+.

I put the selection inside FailEveryCall and not in the individual tests. The pass, the pass with a journal, the planned pass and the undo all hand it their own function for one run, so a single place serves every sweep. A separate test per run would need the trace before the tests are registered, which means starting strace while the program is still being set up. That is much more machinery than this need justifies.

An environment variable suits this better than a command-line flag. The test binary probably takes its main from the test library, so a flag of its own would need a new main or a registration in another file. A variable needs only std::getenv and the cstdlib header. It does not reach tolvek either, since PtyProcess starts its program with exactly the environment it is given, so a picked run takes place under the same conditions as it does in the full sweep.

RunsToMake returns the indices to make. Instead of parsing the value, it walks all 2 * calls indices and keeps those whose RunName equals what was asked, or all of them when the variable is unset. This leaves one definition of the spelling, used both for matching and for the hint in a failure. It also removes any question of overflow, signs or leading zeros: 012 simply equals no name. The walk costs a few string comparisons, which is nothing beside starting a process.

The dangerous case is a value that selects nothing. With an empty list the workers do nothing, and the final count would compare zero with zero and pass. RunsToMake therefore adds a failure that names the variable and its value when the variable is set and no run matches. For a trace of 30 calls, 31, 0, 12x and an empty value all end that way. The sweeps have traces of different lengths, so a number that exists in one may be too high for another. Failing there is right, and the usual test filter selects the sweep that is meant.

With the variable unset, the list is 0 to 2 * calls.size() - 1 in order, so the workers make the same runs as they do now. For 30 calls the closing check still demands 60 runs. With 12+ the list is just 23, fail_call receives 11 and true, and the check demands one run. Comparing made with runs.size() covers both situations, and the full sweep loses none of its strictness. The extra worker threads find no work and finish at once.

To show how a picked run ended, RunResult has to carry the status and the output. Both are copied in FailCall and FailUndoCall as soon as the run is known to have ended, before any check, so they are present whatever the checks say. A status of -1 means that the run never ended, which is also how PtyProcess::status() describes a program still running. In that case nothing is shown, because there is no final screen, and the existing reason that it did not end stands alone.

The raw output would be a poor thing to print: it is full of cursor moves and colours, and it would disturb the terminal of the person reading it. ShowRun feeds it to a VtScreen of 80 columns and 25 rows, the size these runs are given, and prints the text of each row. That is what a user would have seen at the end, including a fatal report below the drawn screen. I print it only for a picked run, since 60 screens in a full sweep would bury the failures.

Each failure also gains a short hint with the variable and the value for that run, so nobody has to work the name out. For index 23 it reads TOLVEK_SWEEP_RUN=12+. The closing line of the sweep needs care too. Saying that each operation was failed alone and onward would be false for a picked run, so that case gets its own line, which gives the runs made out of the total and names the variable that caused it. The full sweep keeps its present wording.

I see no need for a test of the selection itself. The unset case is exercised by every sweep, and the closing count pins that the whole list was made. The points worth trying by hand are one plain number, one with the plus sign, and one value beyond the trace, which must fail and not pass quietly. The comment at the top of the file should describe the variable, because that is where someone facing a failed sweep will look first.

@@ -11,6 +11,10 @@
 // failed must leave the base with exactly the changes put back before it,
 // and a second undo must then finish the job.  A call the sweep cannot
 // place fails it, so a new file operation cannot slip past.
+//
+// TOLVEK_SWEEP_RUN=12 in the environment makes only the run that fails call
+// 12 alone, 12+ only the one that fails it and every later call of its name,
+// and prints how that run ended; --gtest_filter chooses the sweep.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -416,6 +421,8 @@
 struct RunResult {
   std::string what;
   std::vector<std::string> failures;
+  int status = -1;     // as PtyProcess::status(); -1 when it did not end
+  std::string output;  // all that its terminal was sent
 };
 
 // A traced run of tolvek with its arguments on board, with call n failed
@@ -483,6 +490,8 @@
     return result;
   }
   const testing::PtyProcess& process = *run;
+  result.status = process.status();
+  result.output = process.output();
   const Expected e = Expect(calls, n, onward, plan);
   CheckEnd(process, e.status, e.location, fail);
   if (e.screen != nullptr) {
@@ -517,16 +526,54 @@
   return result;
 }
 
-// Every call, alone (run 2n) and onward (run 2n + 1), a few at a time, and
-// the count of the runs made, each of which names the call it failed.
+// Names the one run of a sweep to make; when it is unset, all are made.
+constexpr char kRunVariable[] = "TOLVEK_SWEEP_RUN";
+
+// A run's name there: the number of the call it fails, from 1, and "+" when
+// every later call of the same name fails too.
+std::string RunName(size_t run) {
+  return std::to_string(run / 2 + 1) + (run % 2 == 1 ? "+" : "");
+}
+
+// The runs to make in a sweep of so many calls: all of them, or the one
+// that kRunVariable names.  A value that names none fails the test, so that
+// a sweep of nothing cannot pass.
+std::vector<size_t> RunsToMake(size_t calls) {
+  const char* const asked = std::getenv(kRunVariable);
+  std::vector<size_t> runs;
+  for (size_t run = 0; run < 2 * calls; ++run) {
+    if (asked == nullptr || RunName(run) == asked) runs.push_back(run);
+  }
+  if (asked != nullptr && runs.empty()) {
+    ADD_FAILURE() << kRunVariable << "=" << asked << " names no run of the "
+                  << calls << " calls of this sweep";
+  }
+  return runs;
+}
+
+// Prints how a run ended: its status, and its terminal's rows as they stood.
+void ShowRun(const RunResult& r) {
+  std::printf("%s\nstatus %d, its terminal at the end:\n", r.what.c_str(),
+              r.status);
+  testing::VtScreen screen(80, 25);
+  screen.Feed(r.output);
+  for (int row = 1; row <= 25; ++row) {
+    std::printf("%s\n", screen.RowText(row).c_str());
+  }
+}
+
+// Every call, alone (run 2n) and onward (run 2n + 1), a few at a time, or
+// only the run that kRunVariable names; and the count of the runs made,
+// each of which names the call it failed.
 void FailEveryCall(
     const std::vector<TracedCall>& calls, const char* what,
     const std::function<RunResult(size_t n, bool onward)>& fail_call) {
-  std::vector<RunResult> results(2 * calls.size());
+  const std::vector<size_t> runs = RunsToMake(calls.size());
+  std::vector<RunResult> results(runs.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t run; (run = next++) < results.size();) {
-      results[run] = fail_call(run / 2, run % 2 == 1);
+    for (size_t i; (i = next++) < runs.size();) {
+      results[i] = fail_call(runs[i] / 2, runs[i] % 2 == 1);
     }
   };
   std::vector<std::thread> threads;
@@ -535,17 +582,27 @@
     threads.emplace_back(worker);
   }
   for (std::thread& t : threads) t.join();
+  const bool picked = std::getenv(kRunVariable) != nullptr;
   size_t made = 0;
-  for (const RunResult& r : results) {
-    for (const std::string& why : r.failures)
-      ADD_FAILURE() << r.what << ": " << why;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const RunResult& r = results[i];
+    for (const std::string& why : r.failures) {
+      ADD_FAILURE() << r.what << ": " << why << "\n(this run by itself: "
+                    << kRunVariable << "=" << RunName(runs[i]) << ")";
+    }
+    if (picked && r.status >= 0) ShowRun(r);
     made += !r.what.empty();
   }
-  std::printf(
-      "sweep: %zu file operations of %s, each failed alone and onward: %zu "
-      "runs\n",
-      calls.size(), what, made);
-  EXPECT_EQ(made, 2 * calls.size());
+  if (picked) {
+    std::printf("sweep: %zu of the %zu runs of %s, as %s asks\n", made,
+                2 * calls.size(), what, kRunVariable);
+  } else {
+    std::printf(
+        "sweep: %zu file operations of %s, each failed alone and onward: %zu "
+        "runs\n",
+        calls.size(), what, made);
+  }
+  EXPECT_EQ(made, runs.size());
 }
 
 void FailEveryCall(const std::vector<TracedCall>& calls, bool journal,
@@ -694,6 +751,8 @@
     fail("did not end");
     return result;
   }
+  result.status = run->status();
+  result.output = run->output();
   const UndoExpected e = ExpectUndo(calls, n, onward);
   CheckEnd(*run, e.status, e.location, fail);
   if (e.refused != nullptr) {
